The in-process box tests leave several of the box's fault settings unchecked: going silent after a number of packets, stray bytes on the line, pacing at a line rate, and a split gap other than the default. The delayed-reply test also passes if an 80 ms reply turns up after only 50 ms, because it checks just that the first 40 ms stay quiet. Tests built on this box trust those settings, so cover them from the host's side, and check configured delays against the time the host sent its packet.

The fixture's Collect pumps the event loop for a fixed time and returns what each bytesArrived signal made readable, one batch per signal. That is good for comparing content, but it throws away when each batch came. The lambda only calls pipe.readAvailable() and stores the bytes, so a test can ask about time only indirectly, by choosing how long to wait.

DelayedReplyIsNotEarly shows the limit of that. It configures an 80 ms replyDelay, expects nothing from Collect(40), then expects one batch from Collect(150). Suppose the box mistakenly delivers the reply 50 ms after the write. The first call is still empty, the second still returns one batch, and the test passes although the reply is 30 ms early. If the arrival is measured from the write, the same fault gives a value of about 50 against a required 79, and the test fails.

The other half of the need is coverage. FaultConfig also offers silentAfter, strayBytes, strayBefore, splitGap and lineRate. The split, delayed and dropped cases touch its other settings, and the header comment of this file lists what is covered without mentioning silence by count, noise or pacing. These settings only matter through what the host finally receives, so this suite, which goes through the pipe and the event loop, is a natural place for them.

For the timing I let Collect keep its return type and record the arrival times beside it, in a fixture member arrivedAtMs that has one entry per batch and is cleared on every call. Returning a struct of bytes and time would force each exact batch comparison to be rewritten for the sake of a few tests. A second collecting function would duplicate the event pump and the connect and disconnect handling. With a parallel member, the present comparisons stay as they are.

The origin of the measurement needs care. The clock inside Collect starts after the host has written, so a time taken from it can come out shorter than the configured delay. I therefore use a separate QElapsedTimer, sinceSend, and a small Send helper that starts it immediately before calling pipe.write. It keeps running across calls to Collect, which the delayed test needs, because its reply arrives in the second call. SetUp starts it as well, so that a test which writes to the pipe directly never reads an unstarted timer.

The lower bounds allow one millisecond of slack. The box keeps its own clock, elapsed() drops fractions of a millisecond, and I should not assume how finely the box rounds its own time. An 80 ms delay is therefore checked as at least 79. I set no upper bounds on arrival times, since a loaded machine can legitimately deliver late. The collection windows are generous for the same reason: 200 ms for the new split and pacing tests.

For the split gap I configure 60 ms instead of the default of 5, expect the same two batches of one and two bytes, and require the second to arrive at least 59 ms after the send. I measure from the send and not from the first batch on purpose. If the event loop announces the first byte late, the distance between the two announcements shrinks although the box did nothing wrong, whereas the distance from the send cannot shrink that way. A box that ignored splitGap and used 5 ms would probably give a second arrival near 5, far below the bound.

Pacing needs a check that does not depend on how the paced bytes are grouped into writes. At a lineRate of 1000 and ten bit times per byte, one byte takes 10 ms, so a three-byte reply occupies the line for 30 ms. The fault plan promises that a reply starts only after the previous one's last byte. With two packets written back to back, the last arrival must therefore come at least 30 ms after the first send, or 29 with the slack, whether the bytes travel singly or as whole replies. Without pacing, both replies would be due almost at once.

The same uncertainty about grouping affects stray bytes. They go out just ahead of a reply, and they may reach the host in the same batch or in a separate one, depending on how announcements merge. Exact batches would pin down something the setting does not promise. A Joined helper concatenates the batches, so the stray and pacing tests compare the byte stream, in which the order is what counts.

Two stray cases are worth having, because an unset strayBefore means every reply. With stray bytes 0xAA 0x55, a connect request and a warp reset, the stream should be AA 55 30 01 00 AA 55 31 00 00. With strayBefore set to 2 it should be 30 01 00 AA 55 31 00 00. The second case also fixes that the count is 1-based, since an off-by-one would move the noise to the first reply or lose it entirely.

For silentAfter, a value of 1 should let the connect reply through and swallow the answer to the warp reset that follows. The setting says the box stays silent for good, so one more connect request goes out afterwards and must bring nothing either. I also check that the model counted three good packets. Otherwise a box that had stopped listening would look the same as one that listens without answering, and the point of this fault is the second.

In the delayed test the batch count becomes an ASSERT_EQ, because reading arrivedAtMs.front() is valid only when a batch arrived. The split and pacing tests assert their content first for the same reason. The present quiet check over 40 ms stays, as it still says something simple and direct. Finally, the header comment has to name the added cases and say that Collect notes arrival times, or it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Drives an InProcessBox attached to a PipeTransport from the host's side and checks what comes
- * back through the Qt event loop: whole replies, split replies, delayed and dropped ones, and
- * silence once the box is gone. The fixture makes one QCoreApplication for the suite and opens the
- * pipe before each test. Collect pumps events for a fixed time and keeps each bytesArrived batch
- * apart, so tests can compare batches exactly.
+ * back through the Qt event loop: whole replies, split replies, delayed, paced and dropped ones,
+ * stray bytes, a box that stops answering, and silence once the box is gone. The fixture makes one
+ * QCoreApplication for the suite and opens the pipe before each test. Collect pumps events for a
+ * fixed time and keeps each bytesArrived batch apart, so tests can compare batches exactly; it also
+ * notes when each batch came, counted from the last Send.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using link::Bytes;
 using std::chrono::milliseconds;
 
+// The box runs on its own clock, so a time measured here may round a millisecond lower.
+constexpr qint64 kClockSlackMs = 1;
+
+// The bytes of all batches in order, for tests where the grouping into batches does not matter.
+Bytes Joined(const std::vector<Bytes>& batches) {
+    Bytes all;
+    for (const Bytes& batch : batches) {
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
+}
+
 class InProcessBoxTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,16 +49,29 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
 
-    void SetUp() override { pipe.open(); }
+    void SetUp() override {
+        pipe.open();
+        sinceSend.start();
+    }
+
+    // Writes `packet` and restarts the clock that arrivedAtMs is measured on.
+    void Send(const Bytes& packet) {
+        sinceSend.start();
+        pipe.write(packet);
+    }
 
     // Everything the host receives within `waitMs`, batch by batch.
     std::vector<Bytes> Collect(int waitMs) {
         std::vector<Bytes> batches;
+        arrivedAtMs.clear();
         // Each signal becomes its own batch, so a split reply shows up as two entries rather than
         // one.
         const QMetaObject::Connection connection =
             QObject::connect(&pipe, &link::Transport::bytesArrived,
-                             [&] { batches.push_back(pipe.readAvailable()); });
+                             [&] {
+                                 arrivedAtMs.push_back(sinceSend.elapsed());
+                                 batches.push_back(pipe.readAvailable());
+                             });
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < waitMs) {
@@ -59,6 +85,9 @@
 
     static std::unique_ptr<QCoreApplication> app_;
     link::PipeTransport pipe;
+    QElapsedTimer sinceSend;
+    // One entry per batch of the latest Collect.
+    std::vector<qint64> arrivedAtMs;
 };
 
 std::unique_ptr<QCoreApplication> InProcessBoxTest::app_;
@@ -86,11 +115,30 @@
     EXPECT_EQ(Collect(60), (std::vector<Bytes>{{0x31}, {0x00, 0x00}}));
 }
 
+TEST_F(InProcessBoxTest, SplitReplyKeepsTheConfiguredGap) {
+    InProcessBox box(
+        pipe, BoxConfig{.faults = {.splitReplies = true, .splitGap = milliseconds(60)}});
+    Send(link::WarpResetPacket(0));
+    ASSERT_EQ(Collect(200), (std::vector<Bytes>{{0x31}, {0x00, 0x00}}));
+    // Measured from the send: a late announcement of the first byte cannot shorten this.
+    EXPECT_GE(arrivedAtMs.back(), 60 - kClockSlackMs);
+}
+
 TEST_F(InProcessBoxTest, DelayedReplyIsNotEarly) {
     InProcessBox box(pipe, BoxConfig{.faults = {.replyDelay = milliseconds(80)}});
-    pipe.write(link::ConnectRequestPacket());
+    Send(link::ConnectRequestPacket());
     EXPECT_TRUE(Collect(40).empty());
-    EXPECT_EQ(Collect(150).size(), 1u);
+    ASSERT_EQ(Collect(150).size(), 1u);
+    EXPECT_GE(arrivedAtMs.front(), 80 - kClockSlackMs);
+}
+
+TEST_F(InProcessBoxTest, PacedReplyWaitsForTheOneBeforeIt) {
+    // 1000 baud at 10 bit times per byte: a three-byte reply holds the line for 30 ms.
+    InProcessBox box(pipe, BoxConfig{.faults = {.lineRate = 1000}});
+    Send(link::ConnectRequestPacket());
+    pipe.write(link::WarpResetPacket(0));
+    ASSERT_EQ(Joined(Collect(200)), (Bytes{0x30, 0x01, 0x00, 0x31, 0x00, 0x00}));
+    EXPECT_GE(arrivedAtMs.back(), 30 - kClockSlackMs);
 }
 
 TEST_F(InProcessBoxTest, DroppedReplyNeverArrives) {
@@ -101,6 +149,31 @@
     // arrive and nothing is left pending.
     EXPECT_EQ(Collect(40), (std::vector<Bytes>{{0x31, 0x00, 0x00}}));
     EXPECT_EQ(box.pendingWrites(), 0u);
+}
+
+TEST_F(InProcessBoxTest, SilentBoxStillListensButAnswersNoMore) {
+    InProcessBox box(pipe, BoxConfig{.faults = {.silentAfter = 1}});
+    pipe.write(link::ConnectRequestPacket());
+    pipe.write(link::WarpResetPacket(0));
+    EXPECT_EQ(Collect(40), (std::vector<Bytes>{{0x30, 0x01, 0x00}}));
+    pipe.write(link::ConnectRequestPacket());
+    EXPECT_TRUE(Collect(40).empty());
+    EXPECT_EQ(box.model().goodPackets(), 3);
+}
+
+TEST_F(InProcessBoxTest, StrayBytesPrecedeEveryReply) {
+    InProcessBox box(pipe, BoxConfig{.faults = {.strayBytes = {0xAA, 0x55}}});
+    pipe.write(link::ConnectRequestPacket());
+    pipe.write(link::WarpResetPacket(0));
+    EXPECT_EQ(Joined(Collect(40)),
+              (Bytes{0xAA, 0x55, 0x30, 0x01, 0x00, 0xAA, 0x55, 0x31, 0x00, 0x00}));
+}
+
+TEST_F(InProcessBoxTest, StrayBytesPrecedeOnlyTheChosenReply) {
+    InProcessBox box(pipe, BoxConfig{.faults = {.strayBytes = {0xAA, 0x55}, .strayBefore = 2}});
+    pipe.write(link::ConnectRequestPacket());
+    pipe.write(link::WarpResetPacket(0));
+    EXPECT_EQ(Joined(Collect(40)), (Bytes{0x30, 0x01, 0x00, 0xAA, 0x55, 0x31, 0x00, 0x00}));
 }
 
 TEST_F(InProcessBoxTest, ADestroyedBoxLeavesThePipeUsable) {
